Asking whether a list holds a text is meant to work without making that list, and `list` already supports this. `if`, `switch`, `seq` and `default` do not: an expression that merely picks between two long lists has its whole result built before anyone can look for one text in it. These four functions should answer the membership question too, handing it on to the operand whose result they return. What is evaluated, in which order, and when a call fails must stay as they are, including for calls with a wrong number of arguments.

The table at the end registers `list` with `ask_arguments` as its membership, so a caller that wants to know whether a list holds a text can ask `list` without having the list made. The rows for `if`, `switch`, `seq` and `default` have no such entry. A function without a membership has to be evaluated in full, and its result has to be searched afterwards. That is a pity for exactly these four, because they make no list of their own: they pick an operand and return what it gives.

The need is most obvious where a choice stands around something expensive. If an `if` chooses between two functions that each know their members cheaply, the question stops at the `if` and never reaches them. The functions with a body probably suffer from this as well, since such a body often begins with an `if` or a `switch`, and asking them comes down to asking the body.

The contract of a membership is strict. It gives "1" when the result of the call holds the text, another constant when it does not, and null where the call itself would fail. It also evaluates what the call evaluates, in the same order. So the choice itself, with its conditions, keys and early steps, has to run exactly as it does in a normal evaluation. Only the final operand may be asked instead of evaluated.

The obvious way is a second function beside each of the four, but then the walk over the keys of `switch` would exist twice, and the two copies could drift apart in order or in failures. I prefer to give each function one more parameter, `asked`, which is null when the result is wanted and is the text otherwise. Everything up to the last step is shared, and the last step goes through `pass_on`, which calls either `evaluate` or `ask_one`. Two small templates turn such a function into the two signatures that the table needs.

`pass_on` also covers the case where no operand is left, as in an `if` with a false condition and no third argument. The result is then the empty text. The text asked for is never empty by the contract, so the right answer is "0", and nothing has to be evaluated for it.

Take `switch('b', 'a', list(1, 2), 'b', list(3, 4))` and the question whether it holds 4. At present the function ends by evaluating `list(3, 4)`, which makes a chain of two constants that is then searched. With the change the key 'a' misses, the key 'b' matches, and `list(3, 4)` is asked for 4, which gives "1" without that chain. Asked for 1, the same call gives "0", because the value behind 'a' is still left alone.

For `switch` the end becomes a single expression. A matching key has a value behind it, and that value is passed on. A lone last key is the otherwise and is passed on itself, and a `key` that has run off the end stays null, which `pass_on` turns into the empty text or "0". A subject or key that fails still returns null before any of this, in both modes.

`seq` needs a slightly different loop, because the last step has to be told apart from those before it. The loop now stops at the step that has nothing behind it, evaluates each earlier one, and returns null as soon as one of them fails. Each of those results is released at the end of its own turn rather than when the next one replaces it, which changes no answer. The loop relies on there being at least one step, and the row demands that.

`default` gains the least. Its first operand must be evaluated even when the call is asked, because a "0" from a membership could mean an empty result or a result full of other texts, and those two lead to different operands. So the first result is made as before, and if it is not empty, `holds_text` searches it. If it is empty or has failed, the second operand is passed on and can be asked. For `default('', list('a', 'b'))` and the text b, the first result is empty, so the list is asked and gives "1".

The point I am most careful about is the number of arguments. A lazy function gets a call whose written arguments have been counted, but I have no such promise for a membership, and whether whoever asks counts them still has to be checked. With a single argument, `func_if` would set `branch` to null and follow it to `next` when the condition is false. So `ask_result` counts for itself, and a call that does not fit goes to `evaluate`, where it should fail in the usual way with the usual reason. For a call that fits, this costs a short walk over its operands.

That check needs the same limits as the table. To keep them from being written twice, `passing` builds the whole row from one pair of numbers. The names and limits stay as they are: two to three arguments for `if`, at least three for `switch`, at least one for `seq`, exactly two for `default`. `and`, `or` and `not` stay out of this, since they give a single "1" or "0" and there is no list to save.

A test should compare both ways of asking: for each of the four functions, the answer of `fe_list_holds` has to agree with a search of the evaluated result, for a text that is held and for one that is not. It should also cover a false `if` without a third argument, a `switch` that falls to its otherwise and one that has none, a `seq` whose first step fails, and a `default` whose first operand fails. An `if` with one argument and one with four should give -1. Finally, a native function with a membership of its own, placed in the chosen branch, can count its calls to show that it is asked and not evaluated.

@@ -6,6 +6,42 @@
 namespace fe {
 
 namespace {
+
+// A function that hands on what one of its operands gives. `asked` is null when the result is
+// wanted; otherwise the answer is whether the result holds that text, as membership.h means it.
+using passing_function = fe_node *(*)(fe_context *ctx, const fe_node *call, const char *asked);
+
+// The last step of such a function. No operand stands for the empty text, which is never asked for.
+fe_node *pass_on(fe_context *ctx, const fe_node *operand, const char *asked) {
+    if (operand == nullptr) return asked == nullptr ? new_const({}) : new_truth(false);
+    return asked == nullptr ? evaluate(ctx, operand) : ask_one(ctx, operand, asked);
+}
+
+bool has_arguments(const fe_node *call, size_t least, size_t most) {
+    size_t count = 0;
+    for (const fe_node *operand = call->first_child; operand != nullptr; operand = operand->next)
+        ++count;
+    return count >= least && count <= most;
+}
+
+template <passing_function function>
+fe_node *give_result(fe_context *ctx, const fe_node *call) {
+    return function(ctx, call, nullptr);
+}
+
+// A call that is asked may have too few or too many arguments. It is evaluated then, so that it
+// fails as it always does.
+template <passing_function function, size_t least, size_t most>
+fe_node *ask_result(fe_context *ctx, fe_node *call, const char *text) {
+    if (!has_arguments(call, least, most)) return evaluate(ctx, call);
+    return function(ctx, call, text);
+}
+
+// The row of such a function, with its membership.
+template <passing_function function, size_t least, size_t most>
+constexpr builtin passing(const char *name) {
+    return {name, least, most, give_result<function>, ask_result<function, least, most>};
+}
 
 // Operands are evaluated from left to right, and the first false one stops the loop. The answer is
 // "1" only when none was false.
@@ -28,17 +64,17 @@
     return new_truth(!evaluate_condition(ctx, call->first_child));
 }
 
-fe_node *func_if(fe_context *ctx, const fe_node *call) {
+fe_node *func_if(fe_context *ctx, const fe_node *call, const char *asked) {
     const fe_node *condition = call->first_child;
     const fe_node *branch = condition->next;
     if (!evaluate_condition(ctx, condition)) branch = branch->next;
     // Only the branch that is chosen is evaluated. A false condition without a third argument
     // gives the empty text.
-    return branch == nullptr ? new_const({}) : evaluate(ctx, branch);
+    return pass_on(ctx, branch, asked);
 }
 
 // switch(x, key, value, key, value, ..., otherwise)
-fe_node *func_switch(fe_context *ctx, const fe_node *call) {
+fe_node *func_switch(fe_context *ctx, const fe_node *call, const char *asked) {
     node_list subject(evaluate(ctx, call->first_child));
     if (subject == nullptr) return nullptr;
     const std::string_view text = fe_last_text(subject.get());
@@ -53,19 +89,19 @@
         if (text == value) break;
         key = key->next->next;
     }
-    if (key == nullptr) return new_const({});
-    // A key without a value behind it is the otherwise, which is evaluated itself.
-    return evaluate(ctx, key->next != nullptr ? key->next : key);
+    // A key without a value behind it is the otherwise, which is passed on itself. Without a match
+    // and an otherwise `key` is null, and the answer is the empty text.
+    return pass_on(ctx, key != nullptr && key->next != nullptr ? key->next : key, asked);
 }
 
-fe_node *func_seq(fe_context *ctx, const fe_node *call) {
-    node_list result;
-    for (const fe_node *step = call->first_child; step != nullptr; step = step->next) {
-        // Each result replaces and releases the one before, so only the last one is returned.
-        result.reset(evaluate(ctx, step));
+fe_node *func_seq(fe_context *ctx, const fe_node *call, const char *asked) {
+    const fe_node *step = call->first_child;
+    for (; step->next != nullptr; step = step->next) {
+        // Only the last step gives the answer, so the results before it are released at once.
+        const node_list result(evaluate(ctx, step));
         if (result == nullptr) return nullptr;
     }
-    return result.release();
+    return pass_on(ctx, step, asked);
 }
 
 fe_node *func_list(fe_context *ctx, const fe_node *call) {
@@ -85,24 +121,25 @@
     return result == nullptr;
 }
 
-fe_node *func_default(fe_context *ctx, const fe_node *call) {
+fe_node *func_default(fe_context *ctx, const fe_node *call, const char *asked) {
     // A failure of the first operand is taken as an empty result, so the second operand is
-    // evaluated instead.
+    // passed on instead. The first one is never asked: a "0" would not tell whether it is empty.
     node_list result(try_evaluate(ctx, call->first_child));
-    if (!is_empty(result.get())) return result.release();
-    return evaluate(ctx, call->first_child->next);
+    if (!is_empty(result.get()))
+        return asked == nullptr ? result.release() : new_truth(holds_text(result.get(), asked));
+    return pass_on(ctx, call->first_child->next, asked);
 }
 
 constexpr builtin k_rows[] = {
     {"and", 1, builtin::k_any, func_and},
     {"or", 1, builtin::k_any, func_or},
     {"not", 1, 1, func_not},
-    {"if", 2, 3, func_if},
-    {"switch", 3, builtin::k_any, func_switch},
-    {"seq", 1, builtin::k_any, func_seq},
+    passing<func_if, 2, 3>("if"),
+    passing<func_switch, 3, builtin::k_any>("switch"),
+    passing<func_seq, 1, builtin::k_any>("seq"),
     {"list", 0, builtin::k_any, func_list, ask_arguments},
     {"fail", 0, 0, func_fail},
-    {"default", 2, 2, func_default},
+    passing<func_default, 2, 2>("default"),
 };
 
 }  // namespace
